When something fails in the note record code, it can leave misleading state behind. If a reused insert or delete statement has been stepped and not reset, preparing it for the next record fails with SQLITE_MISUSE, which hides the real trouble. A damaged row whose body or title has the wrong length still overwrites part of the caller's row. A scan for misplaced key rows that breaks off leaves a partial count. Reused statements should be ready to bind again, and a damaged row or failed scan should leave the caller's output as it was.

Three places here handle failure in a way that outlasts the failing call. PrepareKeyed and PrepareWithId bind to a statement that may already be held from an earlier use. CheckRecordRow writes to *row before it knows that the row is sound. CountMisplacedKeyRows counts directly into the caller's variable. In each case the result code or state is right for the failing call itself, but what stays behind can mislead whoever looks next.

The statement case is the most confusing one. PrepareOnce returns at once when *stmt already holds a statement, and the bind follows directly. SQLite refuses to bind a statement that has been stepped since its last reset, and it returns SQLITE_MISUSE. The header asks callers to reset after a step, but an early return on an error path is exactly where that is easily forgotten. The next add or delete then fails for a reason that has nothing to do with its own record.

Take an insert whose step ends in SQLITE_CONSTRAINT and which is not reset. Today the next PrepareKeyed call gets SQLITE_OK from PrepareOnce, then SQLITE_MISUSE from sqlite3_bind_int64 on kFileParameter, and it returns that code without ever reaching BindKey. With a reset between the prepare and the bind, the same call binds the file and the key and returns SQLITE_OK. A delete through PrepareWithId behaves the same way, with the id bound to ?1.

PrepareGroupInKeyOrder already does the right thing: it calls sqlite3_reset after PrepareOnce and before its first bind. So the remedy is known here and simply not shared. I put the pair into one small helper, PrepareToBind, and let all three functions use it, rather than copy the reset into two more places. Resetting inside PrepareOnce would be wider still, but that function belongs to another file, and its other callers may probably not expect it.

The return value of sqlite3_reset needs a decision. After a failed step, it repeats that step's error code. If I passed it on, the prepare would fail with the previous record's error, which is the same confusion in another form. The code that ran the step has already had that result, so the helper ignores the reset's return value and says why in a comment. PrepareGroupInKeyOrder ignores it today as well. Resetting a statement that was only just prepared, or that the caller has already reset, does no harm, so callers that follow the header see no difference.

CheckRecordRow is documented to set *row unless the row is kDamaged. The type check respects that, because it returns before any assignment. The length check does not: row->body and row->title are assigned first, and only then are the lengths compared with kBodyLength and kNoteTitleWidth. Suppose the caller's row holds body_id 7 from a sound record, and the next row has a 1772-byte body but a 49-byte title. The function returns kDamaged, yet body and title now point into the damaged row, while body_id is still 7. The result is a mixture of two records.

I keep both pointers in locals and assign the members once both lengths are right. In the example, all three members then keep the values they had before the call. I still fetch each blob before asking for its length, since that is the order SQLite recommends, and each column is still fetched only once. The cursor in the record-file library passes a member as its row, so a half-written row can outlive the call there. The kKeyMismatch result still fills in *row, because such a row does have a body and title of the right length, and the header promises its parts.

CountMisplacedKeyRows sets *misplaced to 0 and then increments it during the scan. If it has found 3 misplaced rows when sqlite3_step returns SQLITE_CORRUPT, the caller receives SQLITE_CORRUPT along with a 3 that looks like a finished count. If the prepare fails, the caller gets a 0, which reads as a clean table. I count in a local and store it only after SQLITE_DONE. The alternative of putting 0 back on failure is worse, because 0 is precisely the answer for a healthy database.

This does change one thing that a caller could notice: after a failure, *misplaced is no longer 0 or a partial count but whatever the caller had in it. The notedb tool keeps the returned code in rc, so it probably tests that before using the number, but this is worth checking. On success the count is the same as before, including 0 for a table with nothing misplaced, and the comparison of neighbouring keys is untouched.

Tests should pin down each of these. One steps an insert into a duplicate key, skips the reset, and expects the next prepare to return SQLITE_OK and its step to add the new record. A similar one covers deleting two bodies in turn. Another fills a RecordRow with known values, checks a row with a short title, and expects kDamaged with all members unchanged. For the scan, a prepare on a database without the tables is a simple failure to provoke: the call should return an error and leave a preset value alone.

@@ -36,11 +36,22 @@
     "DELETE FROM note_key WHERE file = ?1 AND RecordType = ?2 AND"
     " PTID = ?3 AND Sequence = ?4 AND NoteTitle = ?5";
 
+// Prepares `sql` into *stmt unless it holds it already, and makes it ready
+// to be bound: SQLite refuses with SQLITE_MISUSE to bind a statement that has
+// been stepped and not reset, as one may be whose last step failed.
+int PrepareToBind(sqlite3* db, const char* sql, Statement* stmt) {
+  const int rc = PrepareOnce(db, sql, stmt);
+  // The reset returns the failure of the last step over again. Whoever ran
+  // that step has had it already, and it says nothing about this call.
+  if (rc == SQLITE_OK) sqlite3_reset(stmt->get());
+  return rc;
+}
+
 // Prepares `sql` into *stmt unless it holds it already, and binds the note
 // file and the key of `record`.
 int PrepareKeyed(sqlite3* db, const char* sql, int64_t file,
                  const unsigned char* record, Statement* stmt) {
-  int rc = PrepareOnce(db, sql, stmt);
+  int rc = PrepareToBind(db, sql, stmt);
   if (rc == SQLITE_OK)
     rc = sqlite3_bind_int64(stmt->get(), kFileParameter, file);
   if (rc == SQLITE_OK) {
@@ -52,7 +63,7 @@
 // Prepares `sql` into *stmt unless it holds it already, and binds `id` to
 // its ?1.
 int PrepareWithId(sqlite3* db, const char* sql, int64_t id, Statement* stmt) {
-  int rc = PrepareOnce(db, sql, stmt);
+  int rc = PrepareToBind(db, sql, stmt);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt->get(), 1, id);
   return rc;
 }
@@ -68,12 +79,16 @@
       sqlite3_value_type(title) != SQLITE_BLOB) {
     return RowState::kDamaged;
   }
-  row->body = static_cast<const unsigned char*>(sqlite3_value_blob(body));
-  row->title = static_cast<const unsigned char*>(sqlite3_value_blob(title));
+  // Into *row only once both lengths are right: a damaged row must not leave
+  // its pointers there beside the body id of the row before it.
+  const void* bodyBytes = sqlite3_value_blob(body);
+  const void* titleBytes = sqlite3_value_blob(title);
   if (sqlite3_value_bytes(body) != kBodyLength ||
       sqlite3_value_bytes(title) != kNoteTitleWidth) {
     return RowState::kDamaged;
   }
+  row->body = static_cast<const unsigned char*>(bodyBytes);
+  row->title = static_cast<const unsigned char*>(titleBytes);
   row->body_id = sqlite3_column_int64(stmt, kBodyIdColumn);
   return KeyColumnsMatch(stmt, kFirstKeyColumn, row->body)
              ? RowState::kSound
@@ -127,13 +142,12 @@
 int PrepareGroupInKeyOrder(sqlite3* db, int64_t file, const NoteKey& group,
                            Statement* stmt) {
   int rc =
-      PrepareOnce(db,
-                  NOTESTORE_SELECT_RECORDS
-                  " WHERE k.file = ?1 AND k.RecordType = ?2 AND k.PTID = ?3"
-                  " ORDER BY k.Sequence, k.NoteTitle",
-                  stmt);
+      PrepareToBind(db,
+                    NOTESTORE_SELECT_RECORDS
+                    " WHERE k.file = ?1 AND k.RecordType = ?2 AND k.PTID = ?3"
+                    " ORDER BY k.Sequence, k.NoteTitle",
+                    stmt);
   if (rc != SQLITE_OK) return rc;
-  sqlite3_reset(stmt->get());
   rc = sqlite3_bind_int64(stmt->get(), kFileParameter, file);
   return rc == SQLITE_OK ? BindKey(stmt->get(), kKeyParameter, group, 2) : rc;
 }
@@ -190,7 +204,9 @@
 }
 
 int CountMisplacedKeyRows(sqlite3* db, int64_t* misplaced) {
-  *misplaced = 0;
+  // Handed to the caller only when the scan has reached the end: the count of
+  // a scan that broke off would pass for that of the whole table.
+  int64_t found = 0;
   Statement query;
   // A scan without ORDER BY visits the rows of a WITHOUT ROWID table as its
   // B-tree holds them.
@@ -210,12 +226,14 @@
             std::string(title != nullptr ? title : "",
                         static_cast<size_t>(sqlite3_column_bytes(row, 4))));
     if ((!first && !(previous < key)) || sqlite3_column_int(row, 5) == 0) {
-      ++*misplaced;
+      ++found;
     }
     previous = std::move(key);
     first = false;
   }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc != SQLITE_DONE) return rc;
+  *misplaced = found;
+  return SQLITE_OK;
 }
 
 }  // namespace notestore
